ParseCancelMask refuses a number as soon as it has ten or more digits, even when its value fits the int32 mask. So 2147483647, a natural way to ask for every bit, is rejected, and so is 0000000008, although 8 is accepted. Any unsigned decimal number that fits an int32 should be accepted, alone or in a comma list. Larger numbers must still reject the whole text.

The present code decides whether a part is a usable number from its length. `Digits(part)` checks that every character is a digit, and `part.size() < 10` then stands in for "fits an int32". That test is safe, because the largest nine-digit value is 999999999, but it is stricter than the type requires. The largest int32 is 2147483647, which has ten digits, so every value from 1000000000 up to that limit is refused. Leading zeros count towards the length too, so a small number written with padding is refused as well.

Take "2147483647". It has ten characters, so the first branch fails, and `CancelMsgFlagOf` looks the text up as if it were a sub-category code. No code matches, the flag is 0, and the whole text is rejected. "0000000008" fails in the same way, while "8" gives the mask 8. With the test based on the value, the first text gives 2147483647 and the second gives 8. "3,NS" still gives 3 | kCxlNoShow, because short numbers and codes are read as before. The message command treats an empty result as a bad mask, so today it turns down a number that the mask type can hold.

Raising the length limit to ten is not enough. It would let "9999999999" through to `std::stol`, which throws where long has 32 bits, and where long has 64 bits the cast to int32_t would change the value. Padded numbers longer than ten characters would still be refused. I prefer to have the helper return the value itself, as an optional int32_t, so that checking the digits and checking the range happen in one pass. The caller then needs neither a length test nor a separate conversion.

The helper accumulates in an int64_t and gives up as soon as the value exceeds INT32_MAX. Before each multiplication the value is therefore at most 2147483647, so multiplying by ten and adding a digit cannot overflow, however long the text is. "2147483648" is one too many and yields nothing. It then goes on to the code lookup, finds no flag and rejects the text, as it does now. Signs are still not digits, so "-1" stays rejected. The comment above the branch mentions the ten-character limit, so it has to change to describe the value limit.

Tests should pin both sides of the boundary: "2147483647" is accepted with exactly that value, and "2147483648" gives nothing. "0000000008" should equal "8", and a padded number inside a list, such as "0000000008,NS", should give kCxlCancel | kCxlNoShow, which is 10. A digit string far longer than any integer type should be rejected without throwing. "999999999" is worth keeping as a case that works before and after.

@@ -23,11 +23,18 @@
               {"N", kCxlCancel},
               {"NCP", kCxlNCP}};
 
-bool Digits(const std::string& s) {
-    if (s.empty()) return false;
-    for (unsigned char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The value of an unsigned decimal number, leading zeros allowed; nothing when `s` is empty, holds
+// anything but digits or is too large for an int32.
+std::optional<int32_t> DigitsValue(const std::string& s) {
+    if (s.empty()) return std::nullopt;
+    int64_t value = 0;
+    for (unsigned char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Stopping here keeps the next step within an int64, however long the text is.
+        if (value > INT32_MAX) return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -53,10 +60,10 @@
         }
         part = Trim(part);
         if (part.empty()) return std::nullopt;
-        // Digit strings under ten characters fit an int32 and are OR-ed in as raw bits, e.g.
-        // "3,NS" gives 3 | kCxlNoShow; longer numbers and unknown codes reject the text.
-        if (Digits(part) && part.size() < 10) {
-            mask |= static_cast<int32_t>(std::stol(part));
+        // Numbers whose value fits an int32 are OR-ed in as raw bits, e.g. "3,NS" gives
+        // 3 | kCxlNoShow; larger numbers and unknown codes reject the text.
+        if (const std::optional<int32_t> bits = DigitsValue(part)) {
+            mask |= *bits;
         } else if (const int32_t flag = CancelMsgFlagOf(part); flag != 0) {
             mask |= flag;
         } else {
